On POSIX systems, AtomicOutputFile handles a target that is a symbolic link wrongly. commit() puts a regular file in place of the link, and the file the link leads to keeps its old content. Someone who points out.csv at a file in another directory loses the link and finds stale data there.

Output should reach the file that the link finally leads to, including through several links or when that file does not exist yet, and the link should stay. Links that go in a circle should give a system error. Messages should still name the target as given.

The constructor builds the temporary name directly from target_, and commit() hands temporary_ and target_ to replaceFile. Neither step asks whether target_ is a symbolic link. The class promises that the new file replaces the target in one rename, and a POSIX rename works on the name itself: if the new name is a symbolic link, the link is overwritten and the file behind it is not touched.

Take a link out.csv with the text data/report.csv, and process 4711. Today the constructor makes out.csv.writing-4711-0 beside the link, and commit() renames it to out.csv. After that, out.csv is a regular file with the new text, while data/report.csv still holds the old text. Nothing fails, so the user gets no hint that the two have come apart.

The cause is that one string serves two purposes. target_ is the name the user gave, which belongs in the messages, and it is also the place where the rename lands. For a plain file the two are the same, but for a link they differ. I therefore want the place to be worked out separately, while target_ stays as it is for error texts.

The place has to be known in the constructor already, not just in commit(). If only the rename went to the linked file, the temporary file would still be created beside the link. A link often leads to another file system, and a rename cannot cross that border, so such an export would write everything and then fail at the last step. With the destination resolved first, the example makes data/report.csv.writing-4711-0, and the rename stays within data.

commit() then needs the same destination. Following the links a second time there is tempting, but somebody may have pointed the link elsewhere while the caller was writing, and the rename could then go to a different directory or file system. A new member would hold the value, but the class declaration should stay as it is. temporary_ already contains the destination as its beginning, so I can cut it off at the last ".writing-". Only the process number, a hyphen and the attempt number follow that mark, so the last occurrence is always ours, even if the user's own file name contains the same text.

For the resolution itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable target, and an ordinary open with O_CREAT would create the file behind it. A small loop around readlink handles that case. It stops with success on EINVAL, which means that the path is there but is no link, and on ENOENT, which means that nothing is there yet. In both cases the current path is the destination.

Relative link texts need care, because they count from the directory of the link and not from the working directory. For a link reports/latest.csv with the text ../archive/may.csv, the loop keeps reports/ and appends the text, which gives reports/../archive/may.csv. For out.csv there is no slash, so rfind returns npos, adding 1 gives 0, and the kept part is empty. A text that starts with a slash replaces the whole path.

readlink does not say when it has cut the text short; it simply fills the buffer. So I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. The loop follows at most 40 links, the limit Linux itself uses, and then returns ELOOP. Two links that point at each other therefore end in a system error from the constructor, before any file is made. Today such a target would quietly lose its link to the rename.

Any other readlink error, such as ENOTDIR or EACCES, also goes to cannotWrite with target_ and its number. Creating a file beside the target would normally fail for the same reason in those cases, so the user still learns the cause. Returning the number from the helper, instead of leaving it in errno, means that destroying a local string cannot disturb it. For the same reason I keep the destination in a named variable in commit(), so that it is still alive when errno is read after a failed rename.

A few consequences follow for callers. For a link, the user now needs permission to create files in the directory of the linked file, not in that of the link. A link to a directory makes the rename fail, whereas today the link is replaced by a file. For a target that is no link, the destination equals target_, so the temporary name and the rename are the same as now. The export command calls commit() with no arguments, and that call needs no change.

The Windows branch gets a helper of the same name that leaves the path alone and returns 0, so the constructor needs no platform check and the names used there stay as they are. I limit the link handling to POSIX because readlink belongs to it, and the comment at the top of the file should say so, since it describes where the output goes.

A test on POSIX should link out.csv to a file in a second directory, write, commit, and check that out.csv is still a link and that the linked file has the new text. Variants worth having are a chain of two links, a relative text with a directory in it, and a link whose file does not exist yet. One more should destroy the object before commit() and check that the old content remains and no temporary file is left in either directory. For two links in a circle, the test should expect a CommandError with ExitCode::kSystem whose message contains the name as given.

@@ -1,6 +1,9 @@
 /*
  * Output goes to a separately named file next to the target, which takes the target's name at the
- * end of commit(). The constructor makes that file, the caller writes through stream(), and
+ * end of commit(). On POSIX systems a target that is a symbolic link stands for the file it leads
+ * to: the separate file is made next to that one and takes its name, and the link stays.
+ *
+ * The constructor makes the separate file, the caller writes through stream(), and
  * commit() flushes, closes and renames it. A non-null stream_ means a stream still to be closed, a
  * non-empty temporary_ a file still to be removed. The destructor goes by these two members, so
  * commit() and fail() clear each one once its duty is done.
@@ -31,6 +34,8 @@
 
 #ifdef _WIN32
 int processNumber() { return _getpid(); }
+// Links are followed on POSIX systems only; here the path stays as given.
+int followLinks(std::string&) { return 0; }
 // A new file, made only when no file has the name; its stream or null (errno set).
 std::FILE* createNew(const std::string& path) {
   // The exclusive flag makes the open fail with EEXIST when the name is taken; the constructor's
@@ -49,6 +54,40 @@
 }
 #else
 int processNumber() { return static_cast<int>(getpid()); }
+// Puts what the symbolic link `path` says into `text`; 0 or the error number (EINVAL when `path`
+// is no link, ENOENT when nothing is there).
+int readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text off without a word, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+// Replaces `path` by the file its symbolic links finally lead to, which need not exist yet; 0 or
+// the error number.
+int followLinks(std::string& path) {
+  std::string text;
+  // 40 links are the most that Linux follows; more are taken for a circle.
+  for (int links = 0; links <= 40; ++links) {
+    int error = readLink(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's directory. Without a slash in `path`, npos + 1 is 0
+      // and nothing is kept.
+      path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+  }
+  return ELOOP;
+}
 std::FILE* createNew(const std::string& path) {
   int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (handle < 0) return nullptr;
@@ -62,6 +101,15 @@
 }
 #endif
 
+// Stands between the destination's name and the numbers in a temporary name.
+const char kTemporaryMark[] = ".writing-";
+
+// The destination that `temporary` was named after. Only digits and a hyphen follow the mark, so
+// its last occurrence is the right one even when the destination's own name contains it.
+std::string destinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
 CommandError cannotWrite(const std::string& target, const std::string& step, int error) {
   std::string message = "cannot write " + target + ": " + step;
   if (error != 0) message += " (" + std::string(std::strerror(error)) + ")";
@@ -71,10 +119,15 @@
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string target) : target_(std::move(target)) {
+  // The new file must be beside the file it replaces, not beside a link to it, because a rename
+  // cannot cross file systems. target_ keeps the name as given, for the messages.
+  std::string destination = target_;
+  int linkError = followLinks(destination);
+  if (linkError != 0) throw cannotWrite(target_, "no file could be made beside it", linkError);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For target "out.csv" in process 4711 the first name tried is "out.csv.writing-4711-0", the
-    // next "out.csv.writing-4711-1".
-    temporary_ = target_ + ".writing-" + std::to_string(processNumber()) + "-" +
+    // For destination "out.csv" in process 4711 the first name tried is "out.csv.writing-4711-0",
+    // the next "out.csv.writing-4711-1".
+    temporary_ = destination + kTemporaryMark + std::to_string(processNumber()) + "-" +
                  std::to_string(attempt);
     stream_ = createNew(temporary_);
     if (stream_ != nullptr) return;
@@ -115,7 +168,10 @@
   // it again.
   stream_ = nullptr;
   if (std::fclose(stream) != 0) fail("closing failed", errno);
-  if (!replaceFile(temporary_, target_)) fail("the file could not be replaced", errno);
+  // Taken from the temporary name instead of following the links again: a link changed since the
+  // constructor could lead to another file system.
+  std::string destination = destinationOf(temporary_);
+  if (!replaceFile(temporary_, destination)) fail("the file could not be replaced", errno);
   temporary_.clear();
 }
 
